An effect's parameter table with more rows than the dialog has compiles cleanly today, and its extra rows then point at control ids outside the dialog's row range. The build should fail with a clear message instead. It should also fail if the dialog's row ids and the supported row count disagree.

The rule about row numbers exists only as a comment today. Row computes IDC_FX_ROW_FIRST + 5 * r for whatever r it receives, and the comment above it asks that r stay below kMaxParameterRows. ROWS then takes the element count of the table with sizeof and stores it as rowCount, without comparing it to anything. The header sets kMaxParameterRows to 6, and the dialog's row controls run from 1000 to 1029. A table that grows to seven rows therefore compiles, and its last entry gets a base of 1030, which is just past IDC_FX_ROW_LAST. The page code probably relies on the limit as well, so the mistake would only show up when that effect is displayed.

ROWS is the right place for the check, because it is where a table is turned into a pointer and a count. I let it call a small constexpr template, RowCount, which deduces the array size and contains a static_assert on it. I could instead test kind or rowCount at run time in EffectInfoOf, but these tables are fixed at build time, so a run-time test would report the error later than necessary. Throwing from Row for a large r is weaker too: the row arrays are const rather than constexpr, so the compiler could fall back to dynamic initialisation and accept the bad row.

The limit is only meaningful if it matches the resource ids, so a second static_assert next to Row requires Row(kMaxParameterRows) to equal IDC_FX_ROW_LAST + 1. With the current values both sides are 1030. If the dialog gained a row and kMaxParameterRows stayed at 6, the build would stop there.

For a table of four rows, ROWS gives a count of 4 before and after the change. For a table of seven rows it gives 7 today, and with RowCount it becomes a compile error. RowCount checks the number of rows and not the r written in each one, so a short table that uses Row(6) still compiles. RowCount is a constant expression, so the initialisation of kEffects stays static. No new run-time test is needed, since building the file exercises both assertions; existing tests that read rowCount should get the same values.

@@ -15,6 +15,11 @@
 // Row 0 starts at IDC_FX_ROW_FIRST and row 3 at IDC_FX_ROW_FIRST + 15; r must stay below
 // kMaxParameterRows to land on a dialog row.
 constexpr int32_t Row(int r) { return IDC_FX_ROW_FIRST + 5 * r; }
+
+// The first base past the last row must directly follow the dialog's last row control, so that
+// kMaxParameterRows and the resource ids describe the same grid.
+static_assert(Row(kMaxParameterRows) == IDC_FX_ROW_LAST + 1,
+              "kMaxParameterRows does not match the dialog's row controls");
 
 // Offsets are narrowed to uint32_t to match EffectParameterRow::offset and the record accessors.
 #define FIELD(type, name) static_cast<uint32_t>(offsetof(type, name))
@@ -78,8 +83,17 @@
     {Row(3), "HighFreq RT Ratio (x:1)", FIELD(DsfxWavesReverb, fHighFreqRTRatio), false, 0.001f, 0.999f, 0.01f, 2},
 };
 
-// Expands to the row pointer and its element count, filling rows and rowCount together.
-#define ROWS(table) table, static_cast<int32_t>(sizeof(table) / sizeof(table[0]))
+// Element count of a parameter table. A table with more rows than the dialog stops the build here,
+// because its extra rows would have no controls.
+template <std::size_t N>
+constexpr int32_t RowCount(const EffectParameterRow (&)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kMaxParameterRows),
+                  "an effect has more parameter rows than the dialog");
+    return static_cast<int32_t>(N);
+}
+
+// Expands to the row pointer and its checked element count, filling rows and rowCount together.
+#define ROWS(table) table, RowCount(table)
 
 // Fields after the rows, in order: hasWaveform, waveformOffset, triangle, square, sine, hasPhase,
 // phaseOffset. Chorus and Flanger store 0 for triangle and 1 for sine; Gargle stores 0 for
